Fix two wrong refusals of the dialog ID in dlgtest. A number with leading zeros, such as 000067, is rejected as not being a dialog number, although its value is in range. A name the script defines with a value above 65535 is reported as not defined at all. Accept the first, and give the true reason for the second, so that people do not hunt for a missing define.

Both faults come from how the ID argument becomes a number. `ParseNumber` refuses any text longer than five characters before it looks at the value. That check stands in for a range limit, but it counts digits, and leading zeros are digits too. `00067` has five characters and gives 67, while `000067` has six and fails. The failure then falls through to the name lookup, finds no such define, and ends in a message saying that `000067` is not a dialog number between 0 and 65535, which is untrue.

The second fault is in `main`, where one condition covers two different situations: the name is absent from `symbols.defines`, or it is present with a value above 0xFFFF. Both print that the ID is neither a dialog number nor a name the script defines. With `#define IDD_BIG 70000`, asking for `IDD_BIG` therefore claims that the script does not define it. The map holds `uint32_t` values, so a define of -1, common for static controls, probably arrives as 4294967295 and gets the same false answer.

For the number, I drop the length test instead of raising it or stripping zeros first. The text is already known to be all decimal digits, and `strtoul` returns `ULONG_MAX` when the value overflows, so the existing comparison with 0xFFFF refuses numbers that are too long as well as 65536. `000067` then becomes 67, and a string of thirty nines is still refused. Base 10 is passed explicitly, so leading zeros do not turn the number into octal. A short comment records why no length check is needed, because otherwise someone could easily put it back.

For the name, I move the resolution into a helper next to `ParseNumber` that returns the number or a reason, following the `std::string* error` convention `main` already uses for loading the script. `main` keeps the common ending with the list of templates and the `kExitBadInput` result. An undefined name yields exactly the text it yields today. `IDD_BIG` instead yields that the script defines it as 70000 (0x11170), which is not a dialog number (0 to 65535). I print hexadecimal beside the decimal because 0xFFFFFFFF is recognisable as -1, whereas 4294967295 alone is not. Masking the value down to 16 bits would be wrong: it could open a different dialog from the one the name suggests.

A test should pin down that `000067` selects the same template as `67`, that 65535 passes the range check and 65536 does not, and that a very long digit string is refused. For names, it should check that an undefined name keeps its present message, and that an oversized define is reported with its value. Both refusals should still exit with `kExitBadInput`. A name whose value is in range but has no template still goes on to the `resources.dialogs` lookup, so its handling does not change.

@@ -34,10 +34,32 @@
 void Usage(FILE* out) { fputs(kDlgtestHelp, out); }
 
 bool ParseNumber(const std::string& text, UINT* id) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Any length will do: leading zeros do not count, and a number too large for
+  // strtoul comes back as ULONG_MAX, which the range check refuses.
   unsigned long value = strtoul(text.c_str(), nullptr, 10);
   if (value > 0xFFFF) return false;
   *id = static_cast<UINT>(value);
+  return true;
+}
+
+// The dialog number `text` stands for: the number itself or the value of a
+// name the script defines; false with the reason.
+bool ResolveId(const std::string& text, const std::string& script, const rc::ScriptSymbols& symbols, UINT* id,
+               std::string* error) {
+  if (ParseNumber(text, id)) return true;
+  auto named = symbols.defines.find(text);
+  if (named == symbols.defines.end()) {
+    *error = text + " is neither a dialog number (0 to 65535) nor a name " + script + " defines";
+    return false;
+  }
+  if (named->second > 0xFFFF) {
+    char value[32];  // in hexadecimal too, which shows a negative define for what it is
+    snprintf(value, sizeof(value), "%u (0x%X)", named->second, named->second);
+    *error = script + " defines " + text + " as " + value + ", which is not a dialog number (0 to 65535)";
+    return false;
+  }
+  *id = named->second;
   return true;
 }
 
@@ -128,14 +150,10 @@
     return kExitBadInput;
   }
   UINT id = 0;
-  if (!ParseNumber(idText, &id)) {
-    auto named = symbols.defines.find(idText);
-    if (named == symbols.defines.end() || named->second > 0xFFFF) {
-      fprintf(stderr, "dlgtest: %s is neither a dialog number (0 to 65535) nor a name %s defines; its dialog templates are %s\n",
-              idText.c_str(), script.c_str(), TemplateList(resources, symbols).c_str());
-      return kExitBadInput;
-    }
-    id = named->second;
+  if (!ResolveId(idText, script, symbols, &id, &error)) {
+    fprintf(stderr, "dlgtest: %s; its dialog templates are %s\n", error.c_str(),
+            TemplateList(resources, symbols).c_str());
+    return kExitBadInput;
   }
   auto found = resources.dialogs.find(id);
   if (found == resources.dialogs.end()) {
